The settings menu's texts are all checked by one test, EveryTextAsTheMenuShowsIt. If reading one text throws, for example because a page has lost a row, the test ends there and the texts after it go unchecked. The result also doesn't say which page is at fault, and the fixtures of all pages sit together at the top. We want a separate result for each page, for the texts that belong to no page and for the keep-settings dialog. A text that throws should be reported by its row name, and the remaining rows should still be checked. Keep every existing check and its expected wording.

EveryTextAsTheMenuShowsIt builds the fixtures for the Game, Display, Controls and Quality of life pages, puts every text into one array of Row and compares the texts in a single loop. After the loop, the same test body opens a UiMenu and checks the keep-settings dialog. The comment above the loop says that EXPECT lets the loop go on after a wrong text, so one run lists the other mismatches too. That holds for a text that is merely different, but not for a text that cannot be read at all.

The gap comes from how the texts are read. The helpers label and value call rows.at(i), which throws std::out_of_range when a page has too few rows. The call to r.text() sits directly inside EXPECT_EQ, and nothing in the loop catches an exception. By default GoogleTest catches it outside the test body and marks the test as failed, but by then the loop and everything after it have been abandoned.

Suppose the Display page's rows() came back empty. Under the present lines, the Game rows are compared first, then "display row 0" throws. "display row 1" is never read, nor is any Controls or Quality of life row, and the keep-settings dialog is not opened. The failure carries the exception's message but not the string "display row 0", because the `<< r.what` part is never reached.

With the change, the same empty page gives one failure that starts with "display row 0: threw" and ends with the exception's message, and then the loop moves on to "display row 1". The Display rows that do not depend on rows() are still compared, and the tests of the other pages are not affected. One run therefore shows the whole extent of the damage.

An ordinary mismatch keeps its present behaviour. If the label of Display row 0 became "Screen mode", EXPECT_EQ would report it against "Window mode" and print "display row 0", both today and afterwards. The only differences are that the failure appears under the Display page's own test and that the other pages stay green.

Catching the exception in the loop would be enough to keep the rows going, but I also want to split the test. The present body declares display, page, vehicle, qolPage, listening and capturing side by side, and most rows need only one or two of them. Anyone who changes a Quality of life text has to read past the swap conflict and the capture setup to find the one fixture that matters. Separate tests also give each page its own name in the results and allow one page to be run alone with a filter.

The opposite choice, splitting without the catch, would confine an exception to its page but still hide the rest of that page. The Controls table is the one where this would hurt most, as its rows range from the page itself to the swap dialog and the capture notices. So I do both, and the catch lives in one shared function, expectTexts, so that no test needs a loop of its own.

For the split, the row type has to move out of the test body to namespace scope. I call it TextRow there, because Row is a very general name to place next to the included test support headers. Its members stay what, text and expected, so the table entries themselves do not have to change. expectTexts takes the array by reference with its size as a template parameter, which lets each table remain a plain array.

I catch std::exception, the same type that the file's thrown helper catches, and report it with ADD_FAILURE. The test still fails whenever a text throws, so the check is not loosened. An exception of another type still leaves the loop and fails the test as it does now, which seems right for something these pages are not expected to throw.

Order still matters inside the Controls table. The second notice row works on the capture that the first one opens after cancelling the one started during setup, and the swap rows read the conflict that listening is left in. I therefore keep all of these rows in a single test with their fixtures, in the present order, and expectTexts reads a table strictly from first to last. If the first notice row threw, the second could fail as a consequence, but both would be named.

The Settings object needs some care. Today display, page and qolPage share one default Settings. After the split, each of the three tests creates its own default Settings. Every expected text was written against default settings, such as "Original" for the preset, so a fresh object supports the same expectations. It also removes the possibility that a row on one page changes what a later page shows.

ActiveSettingsReset is declared first in the present test, so it covers everything that follows. Judging by its name, it probably puts the process-wide settings back to a known state. I keep that cover for all the tests by making it a member of a small fixture class, SettingsMenuTexts, which is constructed before each test body and destroyed after it. Repeating the declaration in each body would work too, but a new test could easily forget it.

The rows for the controller, the stores, the entries and the game options need none of the shared fixtures, since their lambdas capture nothing from the test body. They become one table for the texts outside the pages. The keep-settings dialog gets its own test because it already builds its own menu, setup and Settings, and its ASSERT_TRUE then ends only that test when no dialog is open.

The comments have to follow the code. The opening comment says that everything is in one table, which becomes false, and the notes on lazy reading and on row order belong next to the type and the function they now describe. What a reader of the results will notice is that the name EveryTextAsTheMenuShowsIt is replaced by one name per part, so a filter that uses the old name would have to be adapted. No further test is needed, as the existing rows still pin down every text.

@@ -1,5 +1,5 @@
-// Every text the settings menu shows or reports, in one table, so that a changed word is
-// caught in one place.
+// Every text the settings menu shows or reports, in one file, so that a changed word is caught
+// in one place. Each page has a test with its own table; the texts outside the pages share one.
 
 #include "qol/controls_page.hpp"
 #include "qol/display_page.hpp"
@@ -55,8 +55,34 @@
 std::string label(const std::vector<qol::ui::RowSpec>& rows, std::size_t i) { return rows.at(i).label; }
 std::string value(const std::vector<qol::ui::RowSpec>& rows, std::size_t i) { return rows.at(i).value; }
 
-TEST(SettingsMenuTexts, EveryTextAsTheMenuShowsIt) {
+// The text is a function, so it is read in expectTexts() and not while the table is built. The
+// lambdas refer to the pages of their test, so what one row changes is seen by the rows after
+// it.
+struct TextRow {
+    const char* what;
+    std::function<std::string()> text;
+    std::string expected;
+};
+
+// Rows run in table order, which the two notice rows depend on. Neither a wrong text nor one
+// that throws ends the loop, so one run lists the other failures too, each named by its what.
+template <std::size_t N>
+void expectTexts(const TextRow (&rows)[N]) {
+    for (const TextRow& r : rows) {
+        try {
+            EXPECT_EQ(r.text(), r.expected) << r.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << r.what << ": threw " << e.what();
+        }
+    }
+}
+
+class SettingsMenuTexts : public ::testing::Test {
+protected:
     ActiveSettingsReset reset;
+};
+
+TEST_F(SettingsMenuTexts, GamePage) {
     const std::vector<std::string> names = {"English", "French", "Italian", "German", "Spanish",
                                             "Dutch",   "Danish", "Portuguese", "Russian"};
     FakeGamePort options;
@@ -67,40 +93,7 @@
     // Built without a port, this page has the quit row as row 0, so the text found at help(4) on
     // the full page is at help(0) here.
     qol::ui::GamePage quitOnly;
-    Settings settings;
-    qol::ui::DisplayPage display(settings, {{1280, 720}}, {1920, 1080});
-    FakeControls controls(controlsModel({"Jump"}, {}));
-    FakeControls sets(controlsModel({"Jump"}, {}));
-    sets.sets = true;
-    sets.current = qol::ControlsSet::Vehicle;
-    // With settings, this page starts with the sensitivity row, so "Jump" is row 1 and the reset
-    // row 2. The vehicle page gets no settings but has key sets, so the set selector takes row 0
-    // and the other rows keep the same numbers.
-    qol::ui::ControlsPage page(controls, &settings);
-    qol::ui::ControlsPage vehicle(sets, nullptr);
-    qol::ui::QolPage qolPage(settings);
-    FakeControls listening(controlsModel({"Jump", "Run"}, {{"Jump", "key", "W", "hold"}}));
-    // Makes a conflict: "Run" listens for a key and is given W, which "Jump" already holds. The
-    // swap dialog rows below read the state this leaves behind.
-    listening.model().activate(1, 0);
-    listening.model().assignInput("key", "W");
-
-    FakeControls capture(controlsModel({"Jump"}, {}));
-    qol::ui::ControlsPage capturing(capture, nullptr);
-    // Starts the capture in the first slot, since the notices appear only in answer to input that
-    // arrives while the page is listening.
-    capturing.handle(act(ActionKind::Activate, 0, 0));
-
-    // The text is a function, so it is read in the loop at the end and not while the table is
-    // built. The lambdas refer to the pages above, so what one row changes is seen by the rows
-    // after it.
-    struct Row {
-        const char* what;
-        std::function<std::string()> text;
-        std::string expected;
-    };
-    const Row rows[] = {
-        // Game page
+    const TextRow rows[] = {
         {"game row 0", [&] { return label(game.rows(), 0); }, "SFX volume"},
         {"game row 1", [&] { return label(game.rows(), 1); }, "Music volume"},
         {"game row 2", [&] { return label(game.rows(), 2); }, "Invert camera"},
@@ -124,7 +117,14 @@
         {"game names", [&] { return thrown([&] { qol::ui::GamePage(options, {}, 1); }); }, "the Game page needs 9 language names"},
         {"game start", [&] { return thrown([&] { qol::ui::GamePage(options, names, 0); }); }, "start language out of range: 0"},
         {"row label 4", [] { return std::string(qol::gameRowLabel(static_cast<qol::GameRow>(4))); }, ""},
-        // Display page
+    };
+    expectTexts(rows);
+}
+
+TEST_F(SettingsMenuTexts, DisplayPage) {
+    Settings settings;
+    qol::ui::DisplayPage display(settings, {{1280, 720}}, {1920, 1080});
+    const TextRow rows[] = {
         {"display row 0", [&] { return label(display.rows(), 0); }, "Window mode"},
         {"display row 1", [&] { return label(display.rows(), 1); }, "Resolution"},
         {"display row 2", [&] { return label(display.rows(), 2); }, "View distance"},
@@ -142,7 +142,34 @@
         {"display reset", [&] { return *display.handle(act(ActionKind::Activate, 3)).question; }, "Reset the Display settings?"},
         {"display list", [] { return thrown([] { Settings s; qol::ui::DisplayPage(s, {{100, 100}}, {1920, 1080}); }); },
          "the Display page got an invalid resolution list"},
-        // Controls page
+    };
+    expectTexts(rows);
+}
+
+TEST_F(SettingsMenuTexts, ControlsPage) {
+    Settings settings;
+    FakeControls controls(controlsModel({"Jump"}, {}));
+    FakeControls sets(controlsModel({"Jump"}, {}));
+    sets.sets = true;
+    sets.current = qol::ControlsSet::Vehicle;
+    // With settings, this page starts with the sensitivity row, so "Jump" is row 1 and the reset
+    // row 2. The vehicle page gets no settings but has key sets, so the set selector takes row 0
+    // and the other rows keep the same numbers.
+    qol::ui::ControlsPage page(controls, &settings);
+    qol::ui::ControlsPage vehicle(sets, nullptr);
+    FakeControls listening(controlsModel({"Jump", "Run"}, {{"Jump", "key", "W", "hold"}}));
+    // Makes a conflict: "Run" listens for a key and is given W, which "Jump" already holds. The
+    // swap dialog rows below read the state this leaves behind.
+    listening.model().activate(1, 0);
+    listening.model().assignInput("key", "W");
+
+    FakeControls capture(controlsModel({"Jump"}, {}));
+    qol::ui::ControlsPage capturing(capture, nullptr);
+    // Starts the capture in the first slot, since the notices appear only in answer to input that
+    // arrives while the page is listening.
+    capturing.handle(act(ActionKind::Activate, 0, 0));
+
+    const TextRow rows[] = {
         {"controls sensitivity", [&] { return label(page.rows(), 0); }, "Mouse sensitivity"},
         {"controls set", [&] { return label(vehicle.rows(), 0); }, "Controls for"},
         {"controls set value", [&] { return value(vehicle.rows(), 0); }, "Vehicle"},
@@ -195,7 +222,14 @@
              a.text = "a";
              return capturing.handle(a).text;
          }, "No gamepad is connected"},
-        // Quality-of-life page
+    };
+    expectTexts(rows);
+}
+
+TEST_F(SettingsMenuTexts, QolPage) {
+    Settings settings;
+    qol::ui::QolPage qolPage(settings);
+    const TextRow rows[] = {
         {"qol row 0", [&] { return label(qolPage.rows(), 0); }, "Preset"},
         {"qol row 1", [&] { return label(qolPage.rows(), 1); }, "Widened view"},
         {"qol row 2", [&] { return label(qolPage.rows(), 2); }, "PC controls"},
@@ -208,6 +242,12 @@
         {"qol help 3", [&] { return qolPage.help(3); }, "Sets the preset back to Original; your own mix is kept."},
         {"qol reset", [&] { return qolPage.handle(act(ActionKind::Activate, 3)).text; },
          "Reset the quality of life settings to the defaults?"},
+    };
+    expectTexts(rows);
+}
+
+TEST_F(SettingsMenuTexts, OutsideThePages) {
+    const TextRow rows[] = {
         // Controller, dialogs, stores
         {"yes", [] { return std::string(qol::ui::resetYesText); }, "Yes"},
         {"no", [] { return std::string(qol::ui::resetNoText); }, "No"},
@@ -275,9 +315,10 @@
              return thrown([&] { runtime::QolGameOptions(p, o, v).setSfxVolume(3); });
          }, "volume does not move: live byte and slot byte differ"},
     };
-    // Rows run in table order, which the two notice rows depend on. EXPECT lets the loop go on
-    // after a wrong text, so one run lists the other mismatches too, each named by its what.
-    for (const Row& r : rows) EXPECT_EQ(r.text(), r.expected) << r.what;
+    expectTexts(rows);
+}
+
+TEST_F(SettingsMenuTexts, KeepSettingsDialog) {
     // The keep-settings dialog's texts as the menu shows them.
     qol::ui::UiMenu menu(halfSizePerByte, lineAsHighAsSize);
     qol::ui::MenuSetup setup;
